The rectangle tests leave gaps on some sides. Integer overlap is asked in one argument order only, double overlap never has the second rectangle just left of, above or below the first, and both intersection functions are checked with their rectangles in a single order. A comparison missing from one side could go unnoticed. Please cover the swapped orders and those sides. Clipping rests on a handful of chosen boxes, so also check it against plain pixel counting for small boxes around and across a window, including untouched outputs on a miss, and check that zero height is invisible.

I start with the integer overlap loop. It calls rectsOverlap once per row, with the corners of a first and the corners of b second. An overlap test normally needs four comparisons, two per axis, and one argument order does not exercise all four for a given row. The expected value in the table is just as valid with the rectangles exchanged, but nothing asks for it.

The row {0, 0, 9, 9} against {20, 20, 29, 29} shows the gap. In the present order it is false because the second left edge, 20, lies beyond the first right edge, 9, and the vertical edges say the same. The comparison of the first left edge with the second right edge does not decide anything there, since 0 is well short of 29. With the arguments swapped, the first left edge is 20 and the second right edge is 9, so the answer has to come from the opposite comparisons. If one of those were missing, the swapped call would be the one more likely to expose it.

I prefer a second expectation in the same loop to a set of mirrored rows. Overlap has no direction, so one overlap value serves both calls, and any row written later is checked both ways without extra typing. The swapped expectation carries its own prefix in the failure message, because otherwise both failures would print the same corner of b and look alike.

The double version has the same weakness in a sharper form. The touching pair places the second rectangle at x 10, and the separated pair places it at 10.5, both to the right of the first. The remaining check is a contained rectangle, which is true whichever comparison is examined. I therefore repeat the touching and half-unit-apart pairs below, to the left and above. On the left, for example, a right edge of 0 touches a first left edge of 0 and must be true, while a right edge of -0.5 must be false. Halves are exactly representable in binary, so rounding plays no part in these answers.

For the integer intersection, the present call takes left and bottom from the second rectangle and top and right from the first. A function that simply copied those edges from those arguments, without comparing anything, would still give 5, 0, 10 and 8. Passing {5, -5}, {20, 8} first and {0, 0}, {10, 10} second asks for the same four numbers while each edge now comes from the other argument. The two calls together force a real maximum for the top-left corner and a real minimum for the bottom-right one.

The double intersection gets the same treatment for the same reason. Its present expectations are 1, 0, 1.5 and 1.25, and the exchanged call must return those values again. I keep EXPECT_DOUBLE_EQ there to match the surrounding checks, although every one of these numbers is exact.

Clipping needs something different. It has six outputs and two axes, and each axis can be cut at its start, at its end, at both or not at all. Writing those combinations out by hand means a long table whose expected values are worked out with the same arithmetic the function presumably uses, so a mistake of one pixel could easily be made twice. A sweep with an independent way of getting the answer is more convincing.

The independent way is to walk the pixels of the box along one axis and keep those inside the inclusive window. The first kept pixel gives the visible position, its index in the box gives the offset, and the number kept gives the visible size. There is no minimum, maximum or width formula in it, so it does not share the usual off-by-one mistakes. A box is visible exactly when both axes keep at least one pixel.

I use a window from (2, 3) to (6, 5), which is 5 wide and 3 high. Its corners are away from the origin and differ between the axes, so a forgotten window origin or a swapped axis changes the result. Take a box at (1, 2) that is 8 wide and 6 high. Its columns are 1 to 8, of which 2 to 6 are kept, giving position 2, offset 1 and width 5. Its rows are 2 to 7, of which 3 to 5 are kept, giving position 3, offset 1 and height 3. Both axes are cut at both ends in one call.

The same sweep covers misses. A box at x 1 with width 1 stops one column short of the window, so no column is kept and the call must return false. The header promises that a box wholly outside leaves every output untouched, so I fill the outputs with 77 beforehand and expect 77 in all six afterwards. No correct output in this sweep can reach 77, so the marker cannot be confused with a result. This also covers boxes that overlap the window on one axis but miss it on the other.

The ranges are small enough to stay cheap: 11 x positions, 9 y positions, 8 widths and 6 heights make 4752 calls. A broken clip would otherwise produce thousands of failure lines, so I use ASSERT_EQ to stop at the first bad box, and a scoped trace names its position and size. Sizes start at 1, because the promise about untouched outputs speaks of boxes outside the window, and I do not want to stretch it to empty boxes inside.

Empty boxes keep their separate check. At present only a width of 0 at (10, 10) is tried, and it must return false. A box 5 wide and 0 high covers no pixel either, so it must also be invisible, and I check just the return value, as the zero-width case does. The comment there has to speak of both dimensions, and the opening comment should mention the two argument orders and the pixel comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks rectangle overlap, intersection and the clipping of a picture against a window, in whole
  * numbers and in doubles. The tables concentrate on edges, where inclusive pixel corners and plain
- * coordinates give different answers by one pixel.
+ * coordinates give different answers by one pixel. Overlap and intersection are also asked with the
+ * rectangles swapped, and clipping is compared with counting pixels one at a time.
  */
 #include "core/math/rects.h"
 
@@ -24,9 +25,13 @@
         {{0, 0, 9, 9}, {5, 5, 14, 14}, true},
         {{0, 0, 9, 9}, {20, 20, 29, 29}, false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(rectsOverlap(c.a[0], c.a[1], c.a[2], c.a[3], c.b[0], c.b[1], c.b[2], c.b[3]), c.overlap)
             << c.b[0] << "," << c.b[1];
+        // Overlap has no direction, so the swapped call must agree.
+        EXPECT_EQ(rectsOverlap(c.b[0], c.b[1], c.b[2], c.b[3], c.a[0], c.a[1], c.a[2], c.a[3]), c.overlap)
+            << "swapped " << c.b[0] << "," << c.b[1];
+    }
 }
 
 TEST(Rects, DoubleOverlapHasNoExtraPixel)
@@ -35,6 +40,13 @@
     EXPECT_TRUE(rectsOverlapF(0, 0, 10, 10, 10, 0, 20, 10));
     EXPECT_FALSE(rectsOverlapF(0, 0, 10, 10, 10.5, 0, 20, 10));
     EXPECT_TRUE(rectsOverlapF(0, 0, 100, 100, 40, 40, 41, 41));
+    // Touching and half a unit apart again, with the second rectangle below, to the left and above.
+    EXPECT_TRUE(rectsOverlapF(0, 0, 10, 10, 0, 10, 10, 20));
+    EXPECT_FALSE(rectsOverlapF(0, 0, 10, 10, 0, 10.5, 10, 20));
+    EXPECT_TRUE(rectsOverlapF(0, 0, 10, 10, -10, 0, 0, 10));
+    EXPECT_FALSE(rectsOverlapF(0, 0, 10, 10, -10, 0, -0.5, 10));
+    EXPECT_TRUE(rectsOverlapF(0, 0, 10, 10, 0, -10, 10, 0));
+    EXPECT_FALSE(rectsOverlapF(0, 0, 10, 10, 0, -10, 10, -0.5));
 }
 
 TEST(Rects, IntersectionMayBeEmpty)
@@ -47,6 +59,12 @@
     EXPECT_EQ(tl.y, 0);
     EXPECT_EQ(br.x, 10);
     EXPECT_EQ(br.y, 8);
+    // Swapped, each edge comes from the other argument, but the result is the same.
+    rectIntersection({5, -5}, {20, 8}, {0, 0}, {10, 10}, &tl, &br);
+    EXPECT_EQ(tl.x, 5);
+    EXPECT_EQ(tl.y, 0);
+    EXPECT_EQ(br.x, 10);
+    EXPECT_EQ(br.y, 8);
     rectIntersection({0, 0}, {10, 10}, {20, 20}, {30, 30}, &tl, &br);
     // Disjoint rectangles are not reported in any other way; the corners come out reversed, here
     // 10 against 20, and the caller has to compare them.
@@ -54,6 +72,11 @@
 
     double l, t, r, b;
     rectIntersectionF(0, 0, 1.5, 1.5, 1, -1, 3, 1.25, &l, &t, &r, &b);
+    EXPECT_DOUBLE_EQ(l, 1);
+    EXPECT_DOUBLE_EQ(t, 0);
+    EXPECT_DOUBLE_EQ(r, 1.5);
+    EXPECT_DOUBLE_EQ(b, 1.25);
+    rectIntersectionF(1, -1, 3, 1.25, 0, 0, 1.5, 1.5, &l, &t, &r, &b);
     EXPECT_DOUBLE_EQ(l, 1);
     EXPECT_DOUBLE_EQ(t, 0);
     EXPECT_DOUBLE_EQ(r, 1.5);
@@ -90,6 +113,52 @@
     }
 }
 
+namespace {
+
+struct AxisClip {
+    int out, off, vis;
+};
+
+// One axis of the clip, done the slow way: walks the box's pixels and keeps those in the window.
+AxisClip clipAxisByPixels(int winFirst, int winLast, int pos, int size)
+{
+    AxisClip r = {0, 0, 0};
+    for (int i = 0; i < size; ++i) {
+        if (pos + i < winFirst || pos + i > winLast)
+            continue;
+        if (r.vis++ == 0) {
+            r.out = pos + i;
+            r.off = i;
+        }
+    }
+    return r;
+}
+
+} // namespace
+
+TEST(Rects, ClipBlitRectMatchesCountingPixels)
+{
+    // The window is 5 wide and 3 high. The boxes start before, inside and after it on both axes,
+    // and the largest ones stick out at both ends. A miss must leave the 77s in place.
+    const IntPoint winTL = {2, 3}, winBR = {6, 5};
+    for (int y = -1; y <= 7; ++y)
+        for (int x = -2; x <= 8; ++x)
+            for (int h = 1; h <= 6; ++h)
+                for (int w = 1; w <= 8; ++w) {
+                    SCOPED_TRACE(testing::Message() << "box " << x << "," << y << " size " << w << "x" << h);
+                    const AxisClip col = clipAxisByPixels(winTL.x, winBR.x, x, w);
+                    const AxisClip row = clipAxisByPixels(winTL.y, winBR.y, y, h);
+                    const bool visible = col.vis > 0 && row.vis > 0;
+                    const int want[6] = {col.out, row.out, col.off, row.off, col.vis, row.vis};
+                    int out[6] = {77, 77, 77, 77, 77, 77};
+                    ASSERT_EQ(clipBlitRect(winTL, winBR, x, y, w, h, &out[0], &out[1], &out[2], &out[3], &out[4],
+                                           &out[5]),
+                              visible);
+                    for (int i = 0; i < 6; ++i)
+                        ASSERT_EQ(out[i], visible ? want[i] : 77) << "output " << i;
+                }
+}
+
 TEST(Rects, ClipBlitRectOutsideLeavesOutputsAlone)
 {
     // The second and third cases miss by a single pixel: x -10 with width 10 ends at -1, and x 100
@@ -105,6 +174,7 @@
             EXPECT_EQ(v, 77);
     }
     int out[6];
-    // A width of zero is invisible even inside the window.
+    // A height or a width of zero is invisible even inside the window.
+    EXPECT_FALSE(clipBlitRect({0, 0}, {99, 99}, 10, 10, 5, 0, &out[0], &out[1], &out[2], &out[3], &out[4], &out[5]));
     EXPECT_FALSE(clipBlitRect({0, 0}, {99, 99}, 10, 10, 0, 5, &out[0], &out[1], &out[2], &out[3], &out[4], &out[5]));
 }
